The file pane tests say little about reversed sorts. The header click test compares the sort numbers a click leaves, but not the order of the rows those numbers produce. It also clicks the attr column only on a fresh pane, where a click that wrongly reset the sort would look the same as one that did nothing. Please cover descending order by name, date and kind, folders and files reversed together and separately, selection by row number in a reversed list, and attr clicks on an already sorted pane. The pane itself should behave as it does today.

The header click test runs each sequence on one pane and compares three things after every click: `fileSort`, `dirSort` and the number of reports. All three are bookkeeping. A user who clicks a header cares about the order of the rows, and nothing in that loop looks at rows. The pane there has no listing of its own, so it would have no rows to compare anyway.

The attr sequence is the weakest one. It is a single click on a new pane that expects 0, 0 and no report. In the header of `FileListPane`, 0 is the initial value of both sorts. A pane that reset both sorts to 0 on an attr click, without reporting it, would therefore pass. The comment above the sequences promises that nothing changes, and a starting state equal to the reset state cannot prove that.

The table of row cases ends with one where the folders have their own sort: `dirSort` 0x81 with `fileSort` 0 gives b, a, c. That case has only one file, so it shows the folders reversed but cannot show that the files stay ascending beside them. I want the opposite combination too, and both sorts reversed together with a drive in the listing.

What I may expect in the new cases comes from the declarations of `FileListOrder`. It fixes `descending` as 0x80 on top of the key, and it documents the order as drives last, folders before files, then the key, then the name. A reversed key therefore must not move a drive to the front or put files above folders. With drive d, files a and c, and folders b and e, both sorts at 0x80 should give e, b, c, a, d.

For the single keys I pick names so that a wrong key cannot pass by accident. Names descending uses a, C and B, which gives C, B, a when case is ignored, while a plain byte comparison would give a, C, B. Dates descending uses one unset date with 60 on b and 50 on c, so the result b, c, a is neither name order nor its reverse. Kind descending gives b.h, c.c, a, where the name without an extension comes last.

I leave equal keys out of the descending cases. The documented order says the name decides between equal keys, but it does not say whether that second comparison is reversed as well. A test that settled this would state a rule I have only guessed. Likewise, I do not add a second owner click with its rows, because the files in my listing have no owner and the order would depend on exactly that question.

For the header clicks I add the expected rows to `Click` and give every pane the same listing. The alternative is a separate test that sets the sort values by hand and checks rows, but the table of row cases already works that way. What is missing is the link between a click and the order it leads to, so the rows belong beside the numbers in the same sequence.

The listing has to tell the keys apart. The files a.o, b.c and c.h have sizes 20, 30 and 10 and dates 100, 300 and 200. Ascending size gives c.h, a.o, b.c, ascending date gives a.o, c.h, b.c, and ascending kind gives b.c, c.h, a.o. None of these equals the order by name. Folder p has date 10 and q has 20, so a folder sort left at 0x81 shows q before p, while one put back to name shows p before q.

Two date clicks followed by a size click show what this adds. Today the last step checks 2 and 0 and stops there. With the listing, the second date click must lead to q, p, b.c, c.h, a.o, and the size click to p, q, c.h, a.o, b.c. If the values were right but the order ignored `dirSort`, the present checks would still pass, whereas the row check would fail at the second date click, where q has to come first.

For attr I use two starting points. After size has set 2 and 0, an attr click must leave 2 and 0 without a report, and the next size click must give 0x82, so the attr click has not made it count as a first click again. After date has set 0x81 twice, an attr click must leave both values. A pane that reset to 0, 0 passes the present attr sequence and fails both of these. The present sequence stays, since it still covers the fresh pane.

I call `refresh()` before comparing rows. `sortByColumn` probably rebuilds the rows itself, but its declaration does not say so, and I do not want this test to depend on it. The call comes after the value and report checks, so those still see exactly what the click left. I also set `parentAllowed` to a function that returns false, because the pane asks its owner through it and the listing should show no ".." row.

Selection needs its own case because `selectRows` takes indexes of `items`, which are positions in the shown order. The lines at the end of the present selection test select ".." and a single file, and with one file the direction cannot matter. With files a and b, folders c and d, both sorts at 0x80 and ".." allowed, row 0 is "..", rows 1 and 2 are d and c, and rows 3 and 4 are b and a. Selecting row 1 must give d, and selecting row 4 afterwards must give only a, since the function promises to select nothing else.

In the same test I select rows 0 and 3, which must yield only b, and then put both sorts back to 0. Row 1 is then c instead of d. That pins down that the same number follows the current order after a change of direction, and does not stay tied to the item that stood there before.

No production code has to change, and no present check is removed or loosened. The sequences keep their values and report flags and gain rows. The comment on clicks stays true, because a second kind click gives 0x83 by the rule it states. I still have to run the whole test file, since the expectations come from the declarations and not from the bodies of the sort functions.

@@ -120,6 +120,32 @@
          {folder("a", 10), folder("b", 20), file("c")},
          {"*", true, 0, 0x81},
          {"b", "a", "c"}},
+        // Reversing turns the order inside a group and never the groups themselves, and each of the
+        // two sorts has its own direction.
+        {"reversed sorts keep folders first and drives last",
+         {drive("d"), file("a"), file("c"), folder("b"), folder("e")},
+         {"*", true, 0x80, 0x80},
+         {"e", "b", "c", "a", "d"}},
+        {"only the files reversed",
+         {folder("b"), folder("a"), file("c"), file("d")},
+         {"*", true, 0x80},
+         {"a", "b", "d", "c"}},
+        {"only the folders reversed",
+         {folder("a"), folder("b"), file("d"), file("c")},
+         {"*", true, 0, 0x80},
+         {"b", "a", "c", "d"}},
+        {"names descending ignore case",
+         {file("a"), file("C"), file("B")},
+         {"*", true, 0x80},
+         {"C", "B", "a"}},
+        {"dates descending put a missing one last",
+         {file("a", 1, std::nullopt), file("c", 1, 50), file("b", 1, 60)},
+         {"*", true, 0x81},
+         {"b", "c", "a"}},
+        {"kind descending puts no extension last",
+         {file("a"), file("c.c"), file("b.h")},
+         {"*", true, 0x83},
+         {"b.h", "c.c", "a"}},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,28 +191,76 @@
     EXPECT_EQ(names(pane.shownItems()), (std::vector<std::string>{"a"}));
 }
 
+TEST(FileListPane, SelectionCountsTheRowsOfAReversedSort) {
+    FileListPane pane(false);
+    pane.allItems = {file("a"), file("b"), folder("c"), folder("d")};
+    pane.parentAllowed = [] { return true; };
+    pane.fileSort = 0x80;
+    pane.dirSort = 0x80;
+    pane.refresh();
+    // Row 0 is "..", rows 1 and 2 are the folders d and c, rows 3 and 4 the files b and a.
+    EXPECT_EQ(names(pane.shownItems()), (std::vector<std::string>{"d", "c", "b", "a"}));
+    pane.selectRows({1});
+    EXPECT_EQ(names(pane.selectedItems()), (std::vector<std::string>{"d"}));
+    // A new selection replaces the one before.
+    pane.selectRows({4});
+    EXPECT_EQ(names(pane.selectedItems()), (std::vector<std::string>{"a"}));
+    pane.selectRows({0, 3});
+    EXPECT_EQ(names(pane.selectedItems()), (std::vector<std::string>{"b"}));
+
+    pane.fileSort = 0;
+    pane.dirSort = 0;
+    pane.refresh();
+    // The same row number now means the first folder in ascending order.
+    pane.selectRows({1});
+    EXPECT_EQ(names(pane.selectedItems()), (std::vector<std::string>{"c"}));
+}
+
 TEST(FileListPane, HeaderClicksSetTheSortValues) {
     struct Click {
         const char* column;
         int fileSort;
         int dirSort;
         bool reported;
-    };
+        // The listing below in the order these two sort values give.
+        std::vector<std::string> rows;
+    };
+    // Size, date and kind each put the files in an order of their own, and none of these is the
+    // order by name. Folder q is the newer one, so a folder sort left at 0x81 shows it first.
+    const std::vector<FileItem> listing = {file("c.h", 10, 200), folder("q", 20), file("a.o", 20, 100),
+                                           folder("p", 10), file("b.c", 30, 300)};
     // A first click sorts ascending and another on the same column adds 0x80, as in 2 and then
     // 0x82. Name and date set both sorts. Size, kind and owner apply to files only and put folders
     // back to name ascending: after date has set 0x81 twice, size gives 2 and 0. The attr column
     // is no sort key, so nothing changes and nothing is reported.
     const std::vector<std::vector<Click>> sequences = {
-        {{"size", 2, 0, true}, {"size", 0x82, 0, true}},
-        {{"date", 1, 1, true}, {"date", 0x81, 0x81, true}, {"size", 2, 0, true}},
-        {{"attr", 0, 0, false}},
-        {{"owner", 5, 0, true}},
-        {{"kind", 3, 0, true}, {"name", 0, 0, true}, {"name", 0x80, 0x80, true}},
+        {{"size", 2, 0, true, {"p", "q", "c.h", "a.o", "b.c"}},
+         {"size", 0x82, 0, true, {"p", "q", "b.c", "a.o", "c.h"}}},
+        {{"date", 1, 1, true, {"p", "q", "a.o", "c.h", "b.c"}},
+         {"date", 0x81, 0x81, true, {"q", "p", "b.c", "c.h", "a.o"}},
+         {"size", 2, 0, true, {"p", "q", "c.h", "a.o", "b.c"}}},
+        {{"attr", 0, 0, false, {"p", "q", "a.o", "b.c", "c.h"}}},
+        {{"owner", 5, 0, true, {"p", "q", "a.o", "b.c", "c.h"}}},
+        {{"kind", 3, 0, true, {"p", "q", "b.c", "c.h", "a.o"}},
+         {"name", 0, 0, true, {"p", "q", "a.o", "b.c", "c.h"}},
+         {"name", 0x80, 0x80, true, {"q", "p", "c.h", "b.c", "a.o"}}},
+        {{"kind", 3, 0, true, {"p", "q", "b.c", "c.h", "a.o"}},
+         {"kind", 0x83, 0, true, {"p", "q", "a.o", "c.h", "b.c"}}},
+        // On a sorted pane an attr click must keep the sort, and the next click on the sorted
+        // column still counts as the second one.
+        {{"size", 2, 0, true, {"p", "q", "c.h", "a.o", "b.c"}},
+         {"attr", 2, 0, false, {"p", "q", "c.h", "a.o", "b.c"}},
+         {"size", 0x82, 0, true, {"p", "q", "b.c", "a.o", "c.h"}}},
+        {{"date", 1, 1, true, {"p", "q", "a.o", "c.h", "b.c"}},
+         {"date", 0x81, 0x81, true, {"q", "p", "b.c", "c.h", "a.o"}},
+         {"attr", 0x81, 0x81, false, {"q", "p", "b.c", "c.h", "a.o"}}},
     };
     for (const auto& sequence : sequences) {
         // A remote pane, since only that side has the attr and owner columns. It is kept for the
         // whole sequence because each click depends on the one before.
         FileListPane pane(true);
+        pane.allItems = listing;
+        pane.parentAllowed = [] { return false; };
         int reports = 0;
         pane.onSortChange = [&] { ++reports; };
         int expectedReports = 0;
@@ -202,6 +276,9 @@
             EXPECT_EQ(pane.fileSort, click.fileSort);
             EXPECT_EQ(pane.dirSort, click.dirSort);
             EXPECT_EQ(reports, expectedReports);
+            // Only the sort values are taken from the click; refresh() makes the rows from them.
+            pane.refresh();
+            EXPECT_EQ(names(pane.items), click.rows);
         }
     }
 }
